The 'no value' rule of `SweepArray` has two gaps. `hasValue` and `text` only accept a point below `size()`, so code that reads columns of different lengths row by row has to compare the row with each column's size first. A point past the end should simply count as 'no value': `hasValue` returns false and `text` returns an empty string, for each kind.

`is_finite` lets the 'no value' marks of doubles and complex numbers pass, but judges a matrix without rows by its cells. Such a matrix should pass as well. Results for stored values otherwise stay the same.

`SweepArray` holds one vector per kind, and each kind has its own 'no value' mark. For a double the mark is NaN, for a complex number a NaN real part, for a matrix `rows` being 0, and for a text an empty optional. `hasValue` spells out all four tests, while `text`, `bounds` and `is_finite` each repeat some of them by hand.

The first gap is in the two functions that take a `point`. The comment above `hasValue` says that `point` must be below `size()`, because `operator[]` does not check it. `text` indexes the vectors in the same way. The question "is there a value at this row?" is therefore only allowed for rows that the column has, although for any later row the answer is plainly no.

That matters to code that lays columns side by side. The annotated CSV test already has this shape: for a row it writes the quoted text when `hasValue` is true, and a dash otherwise. With columns of unequal length, that expression needs a separate size check today. If a point past the end counts as 'no value', the expression is sufficient by itself.

The second gap is in `is_finite`. Its declaration promises that each value is finite in all its parts or is 'no value'. The double case lets NaN pass and the complex case lets a NaN real part pass. The matrix case looks only at `cells`, and its comment states outright that matrices have no exemption. A matrix that `hasValue` calls absent can thus still make the whole array fail.

`ComplexMatrix` documents that `cells` has the product of rows and columns, so a tidy 'no value' matrix has no cells and passes already. The difference appears only when `rows` is 0 and `cells` still holds something, for instance because an object is reused and only its dimensions are reset. The case is narrow, but there the two functions disagree about the same matrix, and `rows` is the documented mark.

Both gaps come from the rule being written out at each place of use, so I want to state it once per kind. I add four overloads of a small predicate, `is_missing`, in an unnamed namespace. On top of them I put one template, `find_value`, which returns a pointer to the value at a point, or null when the point is past the end or holds the mark. `hasValue` then compares that pointer with null, and `text` formats what it points to.

A simpler alternative is to begin both member functions with a comparison against `size()`. That would close the first gap, but `size()` switches on `kind` and the functions then switch on it again, and the marks would remain scattered. Using `at()` is not an option either, because it throws for a late point, whereas the caller wants an ordinary answer. I also keep the helpers out of the header, since no caller needs them and the public interface does not have to grow.

Take a column of doubles with `numbers` equal to {1.5, NaN}. At point 0, `hasValue` is true and `text` gives "1.5", both now and afterwards. At point 1, `hasValue` is false and `text` is empty, again both now and afterwards. Point 2 is outside what the present functions accept. With the new lines, `find_value` sees that 2 is not below the vector's size of 2 and returns null, so `hasValue` is false and `text` is empty.

For the second gap, take an array of matrices with a single element whose `rows` is 0 and whose `cells` holds one number with an infinite real part. Today the inner `all_of` finds that cell, `isFinite` rejects it, and `is_finite` returns false. With the new lines, `is_missing` is true for the matrix, its cells are not examined, and `is_finite` returns true. The same cell in a matrix with one row and one column still makes the result false.

The order of the two conditions in `find_value` matters: the comparison with the size has to come first, so that the vector is indexed only for a point it has. An empty vector needs no special treatment, because even point 0 is then past the end. Each case passes the vector of the current `kind`, so leftovers in another vector do not lengthen the column.

In `text`, the complex and matrix cases currently pass a 'no value' straight to `complex_text` and `matrix_text`, which are documented to return an empty text for it. After the change these cases leave the switch and reach the final `return {}`, so the caller gets the same empty string. An empty text that is present remains a value, because the optional itself decides, as it does now. In `bounds` only the spelling of the NaN test changes.

The packing code branches on a false `is_finite` for a column, so a matrix column with such leftovers now gets past that check. I expect packing to go by `rows` for a missing matrix, but that still has to be checked, because leftover cells should not find their way into the packed data. For doubles and complex numbers the outcome of `is_finite` does not change.

Tests should pin down, for each of the four kinds, a point equal to the size and one well beyond it, with `hasValue` false and `text` empty. An empty array at point 0 belongs there too. For `is_finite`, I would pair a matrix without rows that has an infinite cell, which passes, with a one-by-one matrix holding the same cell, which fails. A one-by-one matrix with a NaN cell should fail as well, which shows that the exemption depends on `rows` and not on the cells.

@@ -2,6 +2,7 @@
  * Implements the per-kind access of `SweepArray`, where only the vector that matches `kind` holds
  * the points. `size`, `hasValue` and `text` switch on `kind` to pick that vector. `bounds` and
  * `is_finite` scan the values and treat the 'no value' marks as values to skip or to let pass.
+ * `is_missing` knows the mark of each kind; a point past the end counts as 'no value' too.
  */
 #include "dbif/sweep/sweep_array.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace dbif {
+namespace {
+// One overload per kind: whether a stored value is the 'no value' mark of its kind.
+bool is_missing(double number)
+{
+    return std::isnan(number);
+}
+
+bool is_missing(const std::complex<double>& number)
+{
+    // The real part alone decides, whatever the imaginary part is.
+    return std::isnan(number.real());
+}
+
+bool is_missing(const ComplexMatrix& matrix)
+{
+    return matrix.rows == 0;
+}
+
+bool is_missing(const std::optional<std::string>& text)
+{
+    return !text.has_value();
+}
+
+// The value at `point`; null when the point is past the end or holds the 'no value' mark.
+template<typename Value>
+const Value* find_value(const std::vector<Value>& values, std::size_t point)
+{
+    if (point >= values.size() || is_missing(values[point])) {
+        return nullptr;
+    }
+    return &values[point];
+}
+} // namespace
+
 void SweepArray::clear()
 {
     // All four vectors are emptied but `kind` stays, so the array can be refilled with the same
@@ -39,18 +74,19 @@
     return 0;
 }
 
-// `point` must be below `size()`, since `operator[]` does not check it.
+// Any `point` may be asked for: one past the end has no value, so that columns of different lengths
+// can be read side by side.
 bool SweepArray::hasValue(std::size_t point) const
 {
     switch (kind) {
     case ValueKind::Double:
-        return !std::isnan(numbers[point]);
+        return find_value(numbers, point) != nullptr;
     case ValueKind::Complex:
-        return !std::isnan(complexNumbers[point].real());
+        return find_value(complexNumbers, point) != nullptr;
     case ValueKind::Matrix:
-        return matrices[point].rows > 0;
+        return find_value(matrices, point) != nullptr;
     case ValueKind::Text:
-        return texts[point].has_value();
+        return find_value(texts, point) != nullptr;
     }
     return false;
 }
@@ -59,15 +95,27 @@
 {
     switch (kind) {
     case ValueKind::Double:
-        // A NaN double reads as an empty string, the same text as a missing string.
-        return std::isnan(numbers[point]) ? std::string() : double_text(numbers[point]);
+        if (const auto* number = find_value(numbers, point)) {
+            return double_text(*number);
+        }
+        break;
     case ValueKind::Complex:
-        return complex_text(complexNumbers[point]);
+        if (const auto* number = find_value(complexNumbers, point)) {
+            return complex_text(*number);
+        }
+        break;
     case ValueKind::Matrix:
-        return matrix_text(matrices[point]);
+        if (const auto* matrix = find_value(matrices, point)) {
+            return matrix_text(*matrix);
+        }
+        break;
     case ValueKind::Text:
-        return texts[point].value_or(std::string());
+        if (const auto* stored = find_value(texts, point)) {
+            return stored->value();
+        }
+        break;
     }
+    // 'No value' and a point past the end read as an empty string in every kind.
     return {};
 }
 
@@ -78,7 +126,7 @@
         return found;
     }
     for (const double number : array.numbers) {
-        if (std::isnan(number)) {
+        if (is_missing(number)) {
             continue;
         }
         // The first non-NaN value seeds both ends; for {NaN, 3, -1} that gives {3, 3}, then {-1,
@@ -108,13 +156,14 @@
         // A NaN real part marks 'no value', so it passes whatever the imaginary part is.
         return std::all_of(
             array.complexNumbers.begin(), array.complexNumbers.end(),
-            [&](const auto& number) { return std::isnan(number.real()) || isFinite(number); });
+            [&](const auto& number) { return is_missing(number) || isFinite(number); });
     case ValueKind::Matrix:
-        // Matrices have no 'no value' exemption, so every cell must be finite in both parts; a
-        // matrix without cells passes.
+        // A matrix without rows marks 'no value', so it passes whatever its cells are. In any other
+        // matrix every cell must be finite in both parts.
         return std::all_of(
             array.matrices.begin(), array.matrices.end(), [&](const ComplexMatrix& matrix) {
-                return std::all_of(matrix.cells.begin(), matrix.cells.end(), isFinite);
+                return is_missing(matrix) ||
+                    std::all_of(matrix.cells.begin(), matrix.cells.end(), isFinite);
             });
     // Texts have no numeric parts and always pass.
     case ValueKind::Text:
